The PDF progress report cuts off text that does not fit the space the page gives it. A heading line wider than the page loses its end. In the table each column gets the same share of the width, whatever it holds, and each row is one line tall, so a longer cell loses part of its text. A column caption that needs three lines is cut as well.

The therapist should be able to read every heading, caption, printed cell and the closing note in full, with the page width used where the text needs it. The report must stay on one page, even if fewer periods then fit.

The cause is that the page layout decides the space first and draws the text into it afterwards, without asking how much room the text needs. QPainter::drawText clips to its rectangle unless it is told otherwise, so a rectangle that is too small loses text silently. WriteFileVerified cannot notice this either, because the PDF it receives is perfectly valid.

The heading lines show it most simply. The `line` lambda takes the height of one line from `font` and draws into a rectangle of width `w` and that height, with no wrapping flag. A text wider than `w` therefore ends at the right edge. The summary and the user's name probably go through this lambda, and neither has a length that the report controls.

The table has the same weakness in two directions. `colW` is `w / columns`, so a column of short numbers gets as much width as one with long captions. The cells are drawn with Qt::TextWordWrap, but their rectangle is only `rowH` tall, which is one bold line of size 14 plus 4 units. A cell that wraps is centred vertically in that rectangle and loses what sticks out above and below. The captions get `rowH * 2`, which suits two lines and cuts a third.

An example makes the table problem concrete. On a page 1000 pixels wide, three columns get 333 pixels each, and the padding of 3 pixels on both sides leaves 327 for text. A cell whose text is 694 pixels wide needs at least three lines there, while its row has room for one. If the neighbouring columns are narrow, much of the width that could have helped stays empty.

I want to measure with the same engine that draws. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font, so the measured height matches what is drawn later. Estimating from character counts or average widths would go wrong with translated captions. Wrapping in a rectangle 1 pixel wide also yields the widest piece that Qt will not break, which is the least width a column needs for whole words.

Word wrapping alone is not quite enough. Qt::TextWordWrap never breaks inside a word, so a long name without spaces would still run past the edge. `WrapFlag` therefore compares the widest unbreakable piece with the width available and switches to Qt::TextWrapAnywhere only when that piece is wider. Using that flag everywhere would be simpler, but it would split ordinary words in the middle even when they fit on the next line.

For the columns, `ShareWidth` works from two numbers per column: the least width, for the longest word, and the full width, for the longest text on a single line. Both include the padding. If all the full widths fit, the columns get them and share the spare pixels equally. If only the least widths fit, each column starts there and receives the rest in proportion to what it still lacks. If even those are too wide together, they all shrink by the same ratio, and the wrapping flag then breaks words where it has to.

Suppose the three columns on the 1000 pixel page have least widths of 100, 300 and 200 and full widths of 300, 700 and 400. The least widths add up to 600 and the full widths to 1400, so 400 pixels are shared over a shortfall of 800. Each column gets half of what it lacks, which gives 200, 500 and 300. The 694 pixel text now has 494 pixels per line, so it needs fewer lines than in the equal column, and its row grows to hold as many as it takes. Integer division can leave a few pixels unused at the right, but the sum never exceeds `w`.

Row heights then have to vary, so the single division that computes `room` no longer works. I walk down the table instead, measure each row and stop when the next one would reach into the space kept for the note. A row is never shorter than `rowH`, so with single-line rows the result is the same as the division gives. With 760 pixels between the header and the note and a `rowH` of 20, both ways give 38 rows. If the first row wraps to two lines of 16 pixels plus the 4 units, it takes 36 pixels, and 37 rows fit.

The count in the note has to follow from that walk. `rows` ends as the number of rows actually drawn, so the comparison with `rowCount()` and the plural in the message remain correct. The loop starts at the top of the table as before, so the rows left out are still the earliest ones.

The note itself needs the same care, since a translation may be longer than the English sentence. Its height must be known before the rows are placed, but its number is known only afterwards. I measure it with the whole row count, which has at least as many digits as any number the note can print, and I keep the present two rows as a minimum. The message string itself stays unchanged, so existing translations still match it.

Fonts need attention because measuring depends on the painter's state. The captions are drawn in bold and the cells are not, so the captions have to be measured under the bold font and the cells under the regular one, and each font has to be set again before its part is drawn. Measuring the columns costs a few layouts per cell, so I look only at the rows that one page could hold at the least height rather than at a table that may have thousands of sessions.

I also considered letting the table continue on further pages. That would show more periods, but the report is documented as a single page, and the note already points to the CSV export for the complete record. It would not help a clipped cell either. Shrinking the font until everything fits would keep more rows at the cost of legibility on paper. Giving up a few early periods for readable text is the better trade, and the note already explains it.

A test should write a report through `WriteReport` with a very long user folder name and with enough sessions to overflow the table, then check that the result is empty and that the PDF has one page. Rendering that page and looking for ink from the wrapped lines would be stronger, though it depends on the installed fonts. Short data should still give a complete table without the note. The header may become shorter there, because its height now follows the tallest caption instead of always being two rows.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "menu/progress_screen.h"
 #include "platform/host.h"
@@ -21,6 +23,50 @@
 namespace menu {
 
 using records::ProgressPoint;
+
+namespace {
+
+// The width of `text` with the painter's font when it is not wrapped.
+int FullWidth(QPainter& painter, const QString& text) {
+  return painter.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft, text).width();
+}
+
+// The width of the longest piece of `text` that cannot be broken between words.
+int LeastWidth(QPainter& painter, const QString& text) {
+  return painter.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, text).width();
+}
+
+// How `text` has to wrap in `width` pixels: between words, or inside them when a single word is
+// wider than that.
+Qt::TextFlag WrapFlag(QPainter& painter, int width, const QString& text) {
+  return LeastWidth(painter, text) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height `text` takes when wrapped in `width` pixels; an empty text takes one line.
+int WrappedHeight(QPainter& painter, int width, const QString& text) {
+  const QRect wrapped = painter.boundingRect(QRect(0, 0, width, 1), WrapFlag(painter, width, text), text);
+  return std::max(painter.fontMetrics().height(), wrapped.height());
+}
+
+// Shares `total` pixels among table columns. `least` holds the width each needs for its longest
+// word, `full` the width each needs to keep its texts on one line.
+std::vector<int> ShareWidth(int total, const std::vector<int>& least, const std::vector<int>& full) {
+  const int count = static_cast<int>(least.size());
+  const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+  const int fullSum = std::accumulate(full.begin(), full.end(), 0);
+  std::vector<int> widths(least);
+  for (int i = 0; i < count; ++i) {
+    if (fullSum <= total)  // nothing has to wrap: the spare width is shared equally
+      widths[i] = full[i] + (total - fullSum) / count;
+    else if (leastSum <= total)  // what is left goes where the texts lack most
+      widths[i] = least[i] + (total - leastSum) * (full[i] - least[i]) / (fullSum - leastSum);
+    else  // too narrow even for the words: all shrink alike
+      widths[i] = least[i] * total / leastSum;
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Writes the header from the progress columns, then each loaded row whose start date lies in the
 // chosen range, both ends included. If the range is reversed, every row is skipped and only the
@@ -75,10 +121,12 @@
     painter.setFont(f);
     return QFontMetrics(f).height();
   };
-  // Draws one left-aligned line across the width at y, then moves y down by its height.
+  // Draws a left-aligned text across the width at y, wrapped onto as many lines as it needs, then
+  // moves y down by their height.
   auto line = [&](const QString& text, double size, bool bold) {
-    const int h = font(size, bold);
-    painter.drawText(QRect(0, y, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    font(size, bold);
+    const int h = WrappedHeight(painter, w, text);
+    painter.drawText(QRect(0, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(painter, w, text), text);
     y += h;
   };
   line(tr("Brushwell progress report"), 30, true);
@@ -115,40 +163,82 @@
 
   // The table, newest first, as many rows as the page holds.
   const int columns = progress_table->columnCount();
-  // Row height is the bold size-14 line plus 4 units. Each column gets an equal share of the
-  // width; the first is left-aligned and the rest right-aligned.
-  const int rowH = font(14, true) + static_cast<int>(4 * dot);
-  const int colW = w / columns;
-  auto cell = [&](int c, int top, const QString& text) {
-    const QRect r(c * colW, top, colW, rowH);
-    painter.drawText(r.adjusted(static_cast<int>(3 * dot), 0, -static_cast<int>(3 * dot), 0),
-                     (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap, text);
-  };
-  // The header is two rows tall so that long captions can wrap onto a second line.
-  const int headerH = rowH * 2;
-  for (int c = 0; c < columns; ++c) {
-    const QRect r(c * colW, y, colW, headerH);
-    painter.drawText(r.adjusted(static_cast<int>(3 * dot), 0, -static_cast<int>(3 * dot), 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, progress_table->horizontalHeaderItem(c)->text());
-  }
-  y += headerH;
+  const int pad = static_cast<int>(3 * dot);     // kept free at both sides of a cell
+  const int spacing = static_cast<int>(4 * dot);  // added to the height of a row's text
+  // The least row height is the bold size-14 line plus the spacing.
+  const int rowH = font(14, true) + spacing;
+  QStringList captions;
+  for (int c = 0; c < columns; ++c) captions << progress_table->horizontalHeaderItem(c)->text();
+  auto rowTexts = [&](int r) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+      const QTableWidgetItem* item = progress_table->item(r, c);
+      texts << (item ? item->text() : QString());
+    }
+    return texts;
+  };
+  // The columns share the width by what their texts need, the captions measured in bold. Only
+  // the rows that one page could hold at the least height are looked at.
+  std::vector<int> least(columns, 0), full(columns, 0);
+  auto measure = [&](const QStringList& texts) {
+    for (int c = 0; c < columns; ++c) {
+      least[c] = std::max(least[c], LeastWidth(painter, texts[c]) + 2 * pad);
+      full[c] = std::max(full[c], FullWidth(painter, texts[c]) + 2 * pad);
+    }
+  };
+  measure(captions);
+  font(14, false);
+  const int candidates = std::min(progress_table->rowCount(), page.height() / rowH);
+  for (int r = 0; r < candidates; ++r) measure(rowTexts(r));
+  const std::vector<int> widths = ShareWidth(w, least, full);
+  // A row is as tall as its tallest wrapped cell.
+  auto heightOf = [&](const QStringList& texts) {
+    int height = rowH;
+    for (int c = 0; c < columns; ++c)
+      height = std::max(height, WrappedHeight(painter, widths[c] - 2 * pad, texts[c]) + spacing);
+    return height;
+  };
+  // Draws one row at y and moves y below it. Captions are centred; of the other cells the first
+  // is left-aligned and the rest right-aligned.
+  auto drawCells = [&](const QStringList& texts, int height, bool header) {
+    int left = 0;
+    for (int c = 0; c < columns; ++c) {
+      const QRect r = QRect(left, y, widths[c], height).adjusted(pad, 0, -pad, 0);
+      Qt::Alignment align = Qt::AlignCenter;
+      if (!header) align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+      painter.drawText(r, align | WrapFlag(painter, r.width(), texts[c]), texts[c]);
+      left += widths[c];
+    }
+    y += height;
+  };
+  font(14, true);
+  drawCells(captions, heightOf(captions), true);
   painter.drawLine(0, y, w, y);
+  auto note = [this](int count) {
+    return tr("Only the latest %n period(s) fit on this page; the CSV export holds every picture.", nullptr, count);
+  };
+  // The note keeps two rows, or more when its text needs them. It is measured with the whole row
+  // count, as the number it will name is not known yet.
+  font(13, false);
+  const int noteH = std::max(rowH * 2, WrappedHeight(painter, w, note(progress_table->rowCount())));
   font(14, false);
-  const int noteH = rowH * 2;
-  // Room is what is left below the header after keeping two rows for the note, never below zero.
-  // Rows are taken from the top of the table, which fillTable fills from the last period back.
-  const int room = std::max(0, (page.height() - y - noteH) / rowH);
-  const int rows = std::min(room, progress_table->rowCount());
-  for (int r = 0; r < rows; ++r, y += rowH)
-    for (int c = 0; c < columns; ++c) cell(c, y, progress_table->item(r, c) ? progress_table->item(r, c)->text() : QString());
+  // Rows are taken from the top of the table, which fillTable fills from the last period back,
+  // until the next one would reach into the space of the note.
+  const int bottom = page.height() - noteH;
+  int rows = 0;
+  for (; rows < candidates; ++rows) {
+    const QStringList texts = rowTexts(rows);
+    const int height = heightOf(texts);
+    if (y + height > bottom) break;
+    drawCells(texts, height, false);
+  }
   painter.drawLine(0, y, w, y);
   // The note appears only when rows were left out, and its plural count is the number of rows
   // printed.
   if (rows < progress_table->rowCount()) {
     font(13, false);
-    painter.drawText(QRect(0, y, w, noteH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     tr("Only the latest %n period(s) fit on this page; the CSV export holds every picture.", nullptr,
-                        rows));
+    const QString text = note(rows);
+    painter.drawText(QRect(0, y, w, noteH), Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(painter, w, text), text);
   }
 }
 
